The monitor's command line can only be typed at its end and shortened from its end. A slip near the start of a long command means deleting and retyping everything after it, and a command that has run must be typed again in full. Please make the line editable at a cursor (Ctrl-B/F, Ctrl-A/E, Backspace, Delete, Ctrl-W/U/K), bring back earlier commands (Ctrl-P/N, and Ctrl-R by their beginning), and complete the command word on Tab. The cursor must stay in sight on long lines. Arrows, Home and End keep their present actions, and the 254-character limit stays.

The command line is an array of 256 characters, `commandLine`, and a single counter, `commandFill`. `typeKey` writes each character at `commandFill`, and the backspace cases in `keyStep` decrement that counter. With no other position stored, the last character is the one place where the user can change anything. `dispatchCommandLine` copies the line, resets the counter and hands the copy to `sepParse`, so the text is gone once it has run.

A concrete case is `levle 40 5 0`, which is 12 characters long. The slip starts at index 3, so today the user presses Backspace nine times to get back to `lev` and types nine characters again. With a cursor, the user presses Ctrl-A, Ctrl-F three times, Delete, which gives `leve 40 5 0`, then Ctrl-F once and `l`. The line is then `level 40 5 0`, and the arguments were never touched.

The obvious editing keys are taken. Left and Right call `leftNode` and `rightNode`, Up and Down move the browser's selection, and Home and End edit the book. Giving them a second meaning when the line holds text would make a key either take back a game move or move a cursor depending on what was typed, which is a bad surprise. `typeKey` drops key codes below 32, so the usual shell control codes are free, and so is the Delete key, whose curses code is above 255. I use those and leave the browser and book keys alone.

The core is `commandCursor`, which always lies between 0 and `commandFill`. Two helpers maintain it. `insertAtCursor` opens a gap with `memmove`, and `cutCommandLine` removes a range and leaves the cursor where the range began. Both move the terminator along with the tail, so the array stays a proper C string after each operation. Backspace, Delete, Ctrl-W, Ctrl-U and Ctrl-K are then just different ranges passed to the same cut.

For recall I keep the last 50 commands in a ring, with the same arithmetic as the ring of thinking lines uses. A line of blanks is not kept, and neither is a line equal to the newest entry, because repeating a command should not bury the older ones. The line is stored before `sepParse` runs, and it is stored from the copy, so nothing the command does to its own text can affect what is recalled.

`commandsBack` says how far back the displayed line came from, with 0 for the line being typed. On leaving 0 I save the unfinished text in `commandDraft`, and Ctrl-N brings it back after the newest command. Suppose `new` and then `level 40 5 0` have run and the user has typed `se`. Ctrl-P shows `level 40 5 0`, a second Ctrl-P shows `new`, a third changes nothing, and three presses of Ctrl-N lead back to `se` by way of `level 40 5 0`, with the last press having no effect. Changes made to a recalled line are lost if the user moves on without running it. I accept that, since it keeps the stored commands as they were run.

Ctrl-R looks for the next older command that begins with the text before the cursor, and it leaves the cursor in place. That makes a second press continue with the same beginning, without a separate search prompt that would need its own state and its own row. An entry identical to the line on display is skipped, so that a press always changes something when there is something to find.

Tab completes the first word only. The dispatcher already offers its words through `commandWord`, which returns nullptr past the last one, so there is no second list to keep up to date. A single match is finished and gets a blank after it. Several matches are extended to their common beginning, and when that adds nothing, their names go to the message row through `output`, the same way the book keys answer. If the cursor stands inside a word, Tab does nothing, since inserting the rest there would duplicate letters.

The length limit needs care. Today a line runs as soon as its 254th character arrives, so `typeKey` never meets a full line. Recall breaks that assumption, because a command that ran at 254 characters comes back at 254. If one more character were accepted, the line would run and be kept at 255, and the next recall would leave no space for the terminator after another key. So `typeKey` ignores a character when the line already holds `COMMAND_MAX`, while deleting and Enter still work. Completion stops short of the limit, so that Tab itself never fills a line or runs one.

Drawing has to change too. `drawInput` always shows the end of a long line, which was right while typing could only happen there. I now choose the first character displayed from the cursor. With 77 columns, `room` is 69. For a line of 100 characters with the cursor at the end, the present code skips 31 characters, and the new code skips 31 as well, so ordinary typing looks the same. With the cursor at 50, the present code would still skip 31 and would show no cursor there, while the new code starts at 0, and the cursor lands in column 57 with the character under it visible.

I print the text in two parts and read the column with `getcurx` between them, then move back to it after the second part. Computing the column as 7 plus an offset would be shorter, but it assumes that each byte takes one column, and curses may draw a byte above 127 wider. Both parts use a precision, so the row never receives more than `room` characters of the command. A negative precision would mean no limit at all, and for that reason `room` is kept at 1 or more on a very narrow terminal.

The key handling itself goes into `editKey`, which reports whether it used the key, and `keyStep` falls back to `typeKey` otherwise. I prefer this to a dozen more cases in `keyStep`, which mostly deals with the board, the book and the screen. The backspace codes move there as well. With the cursor at the end they do exactly what they do now, because cutting the last character is the same as decrementing `commandFill`.

I see little that could affect the rest of the program. The functions that other parts call, such as `monitorStep`, `rightNode` and `leftNode`, keep their signatures and their behaviour, and all the new state is static and used by the command thread only. The help text probably deserves a mention of these keys later. Until then, the comment at the head of the source describes them.

A test would have to drive the screen through a pseudo-terminal. It should pin down the `levle` correction, the draft coming back after Ctrl-P and Ctrl-N, a repeated command being kept once, and Ctrl-R on a beginning shared by two commands. It should also recall a 254-character line, type one more character and check that nothing runs. For Tab, the useful cases are one match, several matches, no match and a cursor inside the word. Finally, Left and Right should still play and take back moves while the command line holds text.

@@ -1,5 +1,16 @@
 // The console monitor: the screen and its six windows, the keyboard and the
 // command line, and the redraw on every pass of the input loop.
+//
+// The command line is edited at its cursor. The arrows, Home and End belong to
+// the browser and the book, so most of the editing keys are control codes:
+//   Ctrl-B, Ctrl-F  one character left, right
+//   Ctrl-A, Ctrl-E  to the start, to the end of the line
+//   Backspace, Del  delete the character before, under the cursor
+//   Ctrl-W          delete the word before the cursor
+//   Ctrl-U, Ctrl-K  delete all before, all from the cursor on
+//   Ctrl-P, Ctrl-N  the older, the newer command
+//   Ctrl-R          the next older command with the same text up to the cursor
+//   Tab             complete the command word, or list the words that fit
 //
 // Curses is driven by the command thread only. The search thread hands its
 // thinking lines over through consolePost and its counters through
@@ -30,15 +41,34 @@
 constexpr int MIN_COLS = 77;
 // The longest wait for a key: the period of the idle redraw.
 constexpr int MONITOR_IDLE_MS = 100;
+// A command line of this many characters runs without waiting for Enter.
+constexpr int COMMAND_MAX = 254;
+// The commands kept for recall.
+constexpr int COMMANDS_KEPT = 50;
+
+// The code a terminal sends for Ctrl and an upper-case letter.
+constexpr int ctrlKey(char letter) { return letter & 31; }
 
 static SCREEN *screen;
 static LineSink savedConsoleSink;
 static bool screenOpen;
 static bool tooSmall;
 
-// The console command line: at most 254 characters and the terminator.
+// The console command line: at most COMMAND_MAX characters and the terminator.
+// Keys type and delete at commandCursor, which lies between 0 and commandFill.
 static std::array<char, 256> commandLine;
 static int commandFill;
+static int commandCursor;
+
+// The commands run last, a ring; commandsNext is the slot of the next one.
+static std::array<std::array<char, 256>, COMMANDS_KEPT> commandsRun;
+static int commandsNext;
+static int commandsCount;
+// Where the line shown was taken from: 1 the newest command, 2 the one before
+// it and so on; 0 the line being typed, which waits in commandDraft while an
+// older one is shown.
+static int commandsBack;
+static std::array<char, 256> commandDraft;
 
 // The thinking lines already drawn, replayed into lineWnd when a resize lays
 // the windows out again.
@@ -305,8 +335,82 @@
 // ---------------------------------------------------------------------------
 // Key step
 
+// Puts n characters in at the cursor, which moves behind them. The caller has
+// checked that they fit.
+static void insertAtCursor(const char *text, int n) {
+  // The terminator moves along with the tail.
+  std::memmove(commandLine.data() + commandCursor + n, commandLine.data() + commandCursor,
+               static_cast<size_t>(commandFill - commandCursor + 1));
+  std::memcpy(commandLine.data() + commandCursor, text, static_cast<size_t>(n));
+  commandFill += n;
+  commandCursor += n;
+}
+
+// Takes out the characters from `first` up to, not including, `last`; the
+// cursor goes where they stood.
+static void cutCommandLine(int first, int last) {
+  std::memmove(commandLine.data() + first, commandLine.data() + last,
+               static_cast<size_t>(commandFill - last + 1));
+  commandFill -= last - first;
+  commandCursor = first;
+}
+
+// The command run `back` commands ago: 1 the newest, at most commandsCount.
+static const std::array<char, 256> &keptCommand(int back) {
+  return commandsRun[(commandsNext - back + COMMANDS_KEPT) % COMMANDS_KEPT];
+}
+
+// Keeps a command for recall. Blank lines are left out, and so is a command
+// given again right away: it would only push out an older one.
+static void keepCommand(const std::array<char, 256> &line) {
+  if (line[std::strspn(line.data(), " ")] == '\0')
+    return;
+  if (commandsCount > 0 && std::strcmp(line.data(), keptCommand(1).data()) == 0)
+    return;
+  commandsRun[commandsNext] = line;
+  commandsNext = (commandsNext + 1) % COMMANDS_KEPT;
+  if (commandsCount < COMMANDS_KEPT)
+    commandsCount++;
+}
+
+// Shows the command `step` places further back (negative: newer), the cursor
+// at its end; past either end of the kept commands nothing changes. The line
+// being typed comes back after the newest command; changes to a recalled line
+// are lost unless it is run.
+static void recallCommand(int step) {
+  const int back = commandsBack + step;
+  if (back < 0 || back > commandsCount)
+    return;
+  if (commandsBack == 0)
+    commandDraft = commandLine;
+  commandsBack = back;
+  commandLine = back == 0 ? commandDraft : keptCommand(back);
+  commandFill = static_cast<int>(std::strlen(commandLine.data()));
+  commandCursor = commandFill;
+}
+
+// Shows the next older command that begins with the text before the cursor.
+// The cursor stays, so the same key again looks further back.
+static void searchCommand() {
+  const int cursor = commandCursor;
+  for (int back = commandsBack + 1; back <= commandsCount; back++) {
+    const char *kept = keptCommand(back).data();
+    if (std::strncmp(kept, commandLine.data(), static_cast<size_t>(cursor)) != 0)
+      continue;
+    // The line already shown would look like a key without effect.
+    if (std::strcmp(kept, commandLine.data()) == 0)
+      continue;
+    recallCommand(back - commandsBack);
+    commandCursor = cursor;
+    return;
+  }
+}
+
 static void dispatchCommandLine() {
   std::array<char, 256> line = commandLine;
+  keepCommand(line);
+  commandsBack = 0;
+  commandCursor = 0;
   commandFill = 0;
   commandLine[0] = '\0';
   responseBuffer[0] = '\0';
@@ -402,11 +506,136 @@
 static void typeKey(int key) {
   if (key < 32 || key == 127 || key > 255)
     return;
-  commandLine[commandFill++] = static_cast<char>(key);
-  commandLine[commandFill] = '\0';
+  // Only a recalled line can be full already; it takes no more characters.
+  if (commandFill >= COMMAND_MAX)
+    return;
+  const char c = static_cast<char>(key);
+  insertAtCursor(&c, 1);
   // The 254th character ends the line as Enter would.
-  if (commandFill > 253)
+  if (commandFill >= COMMAND_MAX)
     dispatchCommandLine();
+}
+
+// Where the word before the cursor starts; blanks between the two count as
+// part of it.
+static int wordStart() {
+  int i = commandCursor;
+  while (i > 0 && commandLine[i - 1] == ' ')
+    i--;
+  while (i > 0 && commandLine[i - 1] != ' ')
+    i--;
+  return i;
+}
+
+// Completes the first word of the line, the cursor at its end, from the
+// dispatcher's words: a single match in full and with a blank, several as far
+// as they agree. When that adds nothing, the message row lists them.
+static void completeCommandWord() {
+  const int start = static_cast<int>(std::strspn(commandLine.data(), " "));
+  const int typed = commandCursor - start;
+  if (typed <= 0)
+    return;
+  const char *prefix = commandLine.data() + start;
+  if (std::memchr(prefix, ' ', static_cast<size_t>(typed)))
+    return;
+  // Inside a word the rest of it already stands behind the cursor.
+  const char next = commandLine[commandCursor];
+  if (next != '\0' && next != ' ')
+    return;
+
+  const char *first = nullptr;
+  int matches = 0;
+  int common = 0;
+  // Names that no longer fit are left out of the list.
+  std::array<char, 200> names;
+  names[0] = '\0';
+  size_t used = 0;
+  for (size_t i = 0; const char *word = commandWord(i); i++) {
+    if (std::strncmp(word, prefix, static_cast<size_t>(typed)) != 0)
+      continue;
+    const size_t length = std::strlen(word);
+    if (matches++ == 0) {
+      first = word;
+      common = static_cast<int>(length);
+    } else {
+      int same = typed;
+      while (same < common && word[same] == first[same])
+        same++;
+      common = same;
+    }
+    if (used + length + 2 <= names.size()) {
+      std::snprintf(names.data() + used, names.size() - used, "%s ", word);
+      used += length + 1;
+    }
+  }
+  if (matches == 0)
+    return;
+
+  const int added = common - typed;
+  if (matches > 1 && added == 0) {
+    output("%s", names.data());
+    return;
+  }
+  // With its blank the word must leave the line short of running by itself.
+  if (commandFill + added + 1 >= COMMAND_MAX)
+    return;
+  insertAtCursor(first + typed, added);
+  if (matches == 1 && next == '\0')
+    insertAtCursor(" ", 1);
+}
+
+// The keys that edit the command line or recall an earlier one; false for a
+// key that is none of them.
+static bool editKey(int key) {
+  switch (key) {
+  case ctrlKey('A'):
+    commandCursor = 0;
+    return true;
+  case ctrlKey('E'):
+    commandCursor = commandFill;
+    return true;
+  case ctrlKey('B'):
+    if (commandCursor > 0)
+      commandCursor--;
+    return true;
+  case ctrlKey('F'):
+    if (commandCursor < commandFill)
+      commandCursor++;
+    return true;
+  case KEY_BACKSPACE:
+  case 127:
+  case 8:
+    if (commandCursor > 0)
+      cutCommandLine(commandCursor - 1, commandCursor);
+    return true;
+  case KEY_DC:
+    if (commandCursor < commandFill)
+      cutCommandLine(commandCursor, commandCursor + 1);
+    return true;
+  case ctrlKey('W'):
+    cutCommandLine(wordStart(), commandCursor);
+    return true;
+  case ctrlKey('U'):
+    cutCommandLine(0, commandCursor);
+    return true;
+  case ctrlKey('K'):
+    cutCommandLine(commandCursor, commandFill);
+    return true;
+  case ctrlKey('P'):
+    recallCommand(1);
+    return true;
+  case ctrlKey('N'):
+    recallCommand(-1);
+    return true;
+  case ctrlKey('R'):
+    searchCommand();
+    return true;
+  case '\t':
+    completeCommandWord();
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool monitorKeyWaiting() {
@@ -466,19 +695,14 @@
     // the same either way.
     bookKey(deleteAlways, "position deleted", nullptr);
     return;
-  case KEY_BACKSPACE:
-  case 127:
-  case 8:
-    if (commandFill > 0)
-      commandLine[--commandFill] = '\0';
-    return;
   case '\n':
   case '\r':
   case KEY_ENTER:
     dispatchCommandLine();
     return;
   default:
-    typeKey(key);
+    if (!editKey(key))
+      typeKey(key);
   }
 }
 
@@ -519,12 +743,20 @@
   wattrset(inputWnd, static_cast<int>(COLOR_PAIR(2)));
   mvwaddnstr(inputWnd, 0, 0, message.data(), COLS - 1);
   wattrset(inputWnd, static_cast<int>(COLOR_PAIR(1)));
-  // A line longer than the row shows its end, where the typing happens.
-  int room = COLS - 1 - 7;
-  const char *shown = commandLine.data();
-  if (commandFill > room)
-    shown += commandFill - room;
-  mvwprintw(inputWnd, 1, 0, "vorek: %s", shown);
+  // A line longer than the row shows the part that ends with the character
+  // under the cursor, or with the last one when the cursor is behind it. At
+  // least one character, so that no precision below gets negative.
+  const int room = std::max(COLS - 1 - 7, 1);
+  const int last = std::min(commandCursor + 1, commandFill);
+  const int first = std::max(last - room, 0);
+  const int before = commandCursor - first;
+  const char *shown = commandLine.data() + first;
+  mvwprintw(inputWnd, 1, 0, "vorek: %.*s", before, shown);
+  // Curses knows the column (some bytes are drawn wider than one); the window
+  // is refreshed last, so its cursor is the one on the terminal.
+  const int column = getcurx(inputWnd);
+  wprintw(inputWnd, "%.*s", room - before, shown + before);
+  wmove(inputWnd, 1, column);
 }
 
 static void redraw() {
